The fall detector takes whatever object carries the collider that leaves the volume. When an untagged collider sits on a child of a tagged rigidbody object, the child is scored instead: it earns 0, and the stage is handed a part instead of the object. Such an exit should count for the tagged object, and its parts should not score it repeatedly once it is out of play.

OnTriggerExit starts from other->gameObject(), and everything after that uses this object: the search in released_, the call to Temp and the final push_back. This is right when the collider, the tag and the Rigidbody share one object. The engine also lets a body take its shape from colliders on child objects, though. In that case go is the child, which usually has no tag, and ScoreOf gives 0 for a tag that names no table. The list has the same problem, because it remembers the child and not the thing that fell.

The natural unit is the body, since that is what falls through the hole. Collider::attachedRigidbody() already names it, so I resolve the exit to the body's object before any filtering happens. I prefer this to climbing the parents until a tag turns up, because that climb could pass the body and reach some tagged container in the scene. I also don't want to use the body's object in every case. A child that has its own tag is scored under that tag today, and this should stay so. The redirect therefore applies only when the collider's object is "Untagged" and the body's object is not. With no body, or with an untagged one, the collider's own object is kept.

Take a body object tagged "Vehicle" whose table row has an IncreaseRadius of 3, with two untagged child colliders, and no stage listening. Today an exit of the first child passes that child to Temp for a score of 0, and an exit of the second child does the same, because released_ holds only the first. With the new lookup, the first exit passes the vehicle itself, which scores 3. The vehicle is still active, so it goes into released_, and the second exit finds it there and returns.

While a stage is listening, released_ is emptied on each exit, so it cannot stop a second part. The stage's handler normally takes the object out of play, and the engine drops the contacts of an object that is switched off. An exit gathered in the same physics step might still arrive, however; whether the dispatch can do that has to be checked. A small test covers it: if the exit was redirected to another object and that object is no longer active, it is ignored. I limit this test to redirected exits, so a collider on the scored object itself goes through exactly the steps it does now.

Tests should pin down the vehicle case with and without a stage handler, a child with its own tag that is still scored as itself, and an untagged collider with no body, which still reaches Temp as itself. The header describes Temp's argument as the transform of the collider that left, and that wording deserves a follow-up, since the argument can now be the body's transform. Whether any current model is built from child colliders also remains to be checked.

@@ -23,6 +23,22 @@
 namespace game {
 
 namespace {
+// The tag of an object that was given none.
+constexpr const char* kUntagged = "Untagged";
+
+// The object that an exit of `collider` counts for. A body may take its shape from colliders on
+// child objects; such a part carries no tag of its own, and the object that falls is the body's.
+// A collider whose object has a tag counts for that object, and so does one with no tagged body
+// to stand for.
+engine::GameObject* SwallowedObject(engine::Collider* collider) {
+    engine::GameObject* own = collider->gameObject();
+    if (!own->CompareTag(kUntagged)) return own;
+    engine::Rigidbody* body = collider->attachedRigidbody();
+    if (!body) return own;
+    engine::GameObject* whole = body->gameObject();
+    return whole->CompareTag(kUntagged) ? own : whole;
+}
+
 template <class Row>
 int32_t Lookup(const std::unordered_map<std::string, Row>* table, const std::string& name) {
     auto it = table->find(name);
@@ -42,7 +58,12 @@
 }
 
 void BottomInspector::OnTriggerExit(engine::Collider* other) {
-    engine::GameObject* go = other->gameObject();
+    engine::GameObject* go = SwallowedObject(other);
+    // Several parts of one object may leave the volume in the same step. Once the handler has
+    // taken the object out of play for the first of them, the others must not score it again; the
+    // list below cannot tell, as it is emptied while a stage is listening.
+    const bool isPart = go != other->gameObject();
+    if (isPart && !go->activeInHierarchy()) return;
     // Emptying the list while a stage is listening lets an object that comes back in a later turn
     // score again.
     if (GameFrameWork::instance->gameFlow->fallGOAction)
